Add Mapping can only place points for a data source whose position fields are called dX and dY. A table made by another program that holds the same coordinates as X and Y, XCoord and YCoord, or Easting and Northing stops at its first record, and the user has to rename the fields. Such a table should map as it is, with letter case ignored. A source that has dX or dY must behave as it does today. If a source without them has more than one of the other pairs, refuse it and name the competing fields rather than guess. An empty coordinate should be reported under the field's own name.

The placement loop looks its fields up once, at the first record. It asks `FieldPosition` for the literal names dX and dY and then for the selected data field. `FieldPosition` compares without regard to case and raises `ItemNotFound` when nothing matches. The two coordinate names are therefore a hard requirement on the table, although nothing else in these lines depends on what the coordinates are called.

Take a data source with the fields ID, Easting, Northing and Zn, three records, and Zn selected. Today the lookup of dX finds nothing and raises "the data source has no field dX". The comment on `AddMapPoints` says that the description is prefixed with the place where it stopped, so the user probably reads that it stopped at record 1 of 3. No point is placed, although every record has a perfectly good position.

With the change, the same source resolves to Easting and Northing. `wanted` becomes 1, 2, 3, and the read goes on exactly as it would for dX and dY in those positions. The reading code only uses positions, so the whole feature fits into the lookup plus the one message that mentions a coordinate by name.

The simplest alternative is to resolve x and y separately, each through its own list of synonyms. I reject that because it can pair fields that do not belong together, for example X from one coordinate system with Northing from another. A position is a pair, so I keep the names as pairs in `CoordinateNames` and accept a pair only when both of its fields exist.

dX and dY come first, and they win as soon as either of them exists. A table with dY, X, Y and Zn looks like one of the usual form that has lost its dX. Today it gets the error about dX, and falling back to X and Y there would hide a damaged table. `CoordinatesOf` therefore returns the dX and dY names in that case, and `Position` raises the same error text as `FieldPosition` does now.

The same return value covers a source with no known pair at all, including one that has X but no Y. It still fails with "the data source has no field dX". I considered a longer text that lists every accepted name, but the present wording is what callers get today and it still tells the user a name that works.

The awkward case is a table that has two of the other pairs, such as X and Y on a local grid next to Easting and Northing. A fixed order of preference would silently put the points in the wrong place half the time, and a wrong map is worse than no map. That source is refused today as well, so refusing it with `ItemNotFound` and a text that names both pairs takes nothing away. The user then knows which fields compete, and renaming the right pair to dX and dY settles it.

I leave longitude and latitude out on purpose. They are degrees, and nothing in the placement converts a coordinate: the two numbers go to the point as they are read. The window also keeps a projected coordinate system type, which suggests that the map is usually not in degrees. Accepting those names would make a plausible-looking but wrong placement easy, so the comment on the table of names says why they are missing.

Several candidate names mean several searches, and each `FieldPosition` call walks the `Fields` collection from the start and fetches the `Field` objects again up to the one that matches. I replace it with a small `FieldNames` class that reads the names once and answers from them. Its `Has` serves the choice of the pair, and its `Position` keeps the raising behaviour. The comparison stays case-insensitive, so easting and EASTING both match.

The order of failures at the first record has to hold. An empty data field is still checked before any lookup. After that come x, then y, then the selected field, as now. The choice of the pair sits just before x, and the only failure of its own is the one about two competing pairs, which can only arise when dX and dY are both absent.

`Coordinate` takes the field's name for its message when the value is Null. It receives the literals "dX" and "dY" today, which would be wrong for the new sources. I keep the resolved pair in a local `coordinates` beside `wanted` and pass its names instead. If Northing is empty in the second record of the example, the description says "its field Northing is empty", while for a dX and dY source the text is the same as before. The parameter becomes a `QStringView`, because the pairs hold their names that way.

Tables from other programs may well store coordinates as integers or text. The run reader hands back any record that does not hold stored doubles, and the loop then reads that record through `Coordinate` and `Number`. Such tables should therefore work without further changes, only more slowly, and a text that is no number gives the error it gives today. The comments that describe the read order as dX, dY, the value have to speak of x and y now.

One thing remains to be checked outside this code: whether the data source list offers a table without dX and dY in the first place. The error for a missing field suggests that such tables do reach Add Mapping, so I expect it does. Identify goes by the point's tag, which holds the source, the record and the data field, so it probably needs nothing either.

Tests should pin down that a source with Easting and Northing gives the same points and tags as one with dX and dY and equal values, and that lower-case names match. They should also pin the refusals: dY with X and Y still reports dX, X alone still reports dX, and X, Y, Easting and Northing together give the text that names both pairs. One more case should have an empty Northing and expect that name in the message. A dX and dY source that also has X and Y should keep using dX and dY.

@@ -29,6 +29,24 @@
 
 constexpr std::int32_t kSymbolsPerSource = 8;
 constexpr std::int16_t kSymbolCount = 40;
+
+// The names of the two fields that together hold a record's position in map
+// coordinates: x across, y up.
+struct CoordinateNames {
+    QStringView x;
+    QStringView y;
+};
+
+// The names looked for first.
+constexpr CoordinateNames kOwnCoordinates{u"dX", u"dY"};
+// The names that tables made by other programs use for the same thing. No
+// longitude and latitude: those are degrees, and nothing here converts them
+// to the coordinates of the map.
+constexpr CoordinateNames kOtherCoordinates[] = {
+    {u"X", u"Y"},
+    {u"XCoord", u"YCoord"},
+    {u"Easting", u"Northing"},
+};
 
 // The parts of a tag of this window's form (see ParsePointTag), read in
 // place: exactly three comma-separated parts, the first two decimal digits
@@ -176,21 +194,61 @@
 }
 
 // A coordinate of the current record; a Null one stops the placement.
-double Coordinate(const dao::Recordset& rs, std::int16_t field, const char* name) {
+double Coordinate(const dao::Recordset& rs, std::int16_t field, QStringView name) {
     double v = 0;
     if (!rs.Number(field, v))
-        automation::Raise(automation::err::TypeMismatch,
-                          QStringLiteral("its field %1 is empty").arg(QLatin1String(name)));
+        automation::Raise(automation::err::TypeMismatch, QStringLiteral("its field %1 is empty").arg(name));
     return v;
 }
 
-// Position of the field `name` (without regard to case) in the recordset.
-std::int16_t FieldPosition(const dao::Recordset& rs, const QString& name) {
-    const Ref<dao::Fields> fields = rs.Fields();
-    const std::int16_t n = fields->Count();
-    for (std::int16_t i = 0; i < n; ++i)
-        if (fields->Item(i)->Name().compare(name, Qt::CaseInsensitive) == 0) return i;
-    automation::Raise(automation::err::ItemNotFound, QStringLiteral("the data source has no field %1").arg(name));
+// The field names of a recordset, read once; names are looked up without
+// regard to case.
+class FieldNames {
+public:
+    explicit FieldNames(const dao::Recordset& rs) {
+        const Ref<dao::Fields> fields = rs.Fields();
+        const std::int16_t n = fields->Count();
+        m_names.reserve(static_cast<std::size_t>(n));
+        for (std::int16_t i = 0; i < n; ++i) m_names.push_back(fields->Item(i)->Name());
+    }
+    bool Has(QStringView name) const { return Find(name) >= 0; }
+    // Position of the field `name` in the recordset; raises when it has none.
+    std::int16_t Position(QStringView name) const {
+        const std::int16_t i = Find(name);
+        if (i < 0)
+            automation::Raise(automation::err::ItemNotFound,
+                              QStringLiteral("the data source has no field %1").arg(name));
+        return i;
+    }
+
+private:
+    std::int16_t Find(QStringView name) const {
+        for (std::size_t i = 0; i < m_names.size(); ++i)
+            if (m_names[i].compare(name, Qt::CaseInsensitive) == 0) return static_cast<std::int16_t>(i);
+        return -1;
+    }
+
+    std::vector<QString> m_names;
+};
+
+// The fields that give a data source's positions: dX and dY when it has
+// either of them (looking up a missing one then names it), else the other
+// known pair that it has whole. With two such pairs nothing tells which one
+// is meant: an error, rather than points in the wrong place. Without any
+// pair dX and dY again, whose lookup gives the error.
+CoordinateNames CoordinatesOf(const FieldNames& fields) {
+    if (fields.Has(kOwnCoordinates.x) || fields.Has(kOwnCoordinates.y)) return kOwnCoordinates;
+    const CoordinateNames* found = nullptr;
+    for (const CoordinateNames& pair : kOtherCoordinates) {
+        if (!fields.Has(pair.x) || !fields.Has(pair.y)) continue;
+        if (found)
+            automation::Raise(automation::err::ItemNotFound,
+                              QStringLiteral("the data source has no field dX, and both its fields %1, %2 and "
+                                             "its fields %3, %4 could give the positions")
+                                  .arg(found->x, found->y, pair.x, pair.y));
+        found = &pair;
+    }
+    return found ? *found : kOwnCoordinates;
 }
 
 // The error's description as a sentence ending in a full stop.
@@ -299,7 +357,9 @@
 }
 
 // Replaces the selected source's points by one point per record whose value
-// falls in a class. Traps nothing: the first failure ends the placement and
+// falls in a class, placed by the source's coordinate fields (dX and dY, or a
+// pair of other names: see CoordinatesOf).
+// Traps nothing: the first failure ends the placement and
 // propagates, its description prefixed with where it stopped ("at record k of
 // n" or "before the first record"); the events added before it stay.
 bool frmMapping::AddMapPoints() {
@@ -333,7 +393,8 @@
 
     PointTagWriter tagOf(source, field);
     std::optional<companions::TrackingPoint> point;
-    std::int16_t wanted[3] = {0, 0, 0}; // dX, dY, the value
+    CoordinateNames coordinates = kOwnCoordinates; // the source's own, once looked up
+    std::int16_t wanted[3] = {0, 0, 0}; // the positions of x, y, the value
     // One event by the layer's AddTaggedEvent, with its tag's text.
     const auto addOne = [&](double x, double y, std::int32_t symbol, std::int32_t k) {
         point->SetX(x);
@@ -370,7 +431,7 @@
     // Records whose three fields hold stored doubles, the common case, are
     // read a run at a time; any other record (a Null, a text, a record
     // deleted meanwhile) by its fields one by one, each with its own error,
-    // in the order dX, dY, the value.
+    // in the order x, y, the value.
     constexpr std::int32_t kRun = 4096;
     std::vector<double> read(3 * kRun);
     batch.reserve(kRun);
@@ -382,9 +443,11 @@
                 // Looked up once, at the first record, which therefore finds a missing field.
                 if (field.isEmpty())
                     automation::Raise(automation::err::ItemNotFound, QStringLiteral("no data field is selected"));
-                wanted[0] = FieldPosition(records, QStringLiteral("dX"));
-                wanted[1] = FieldPosition(records, QStringLiteral("dY"));
-                wanted[2] = FieldPosition(records, field);
+                const FieldNames names(records);
+                coordinates = CoordinatesOf(names);
+                wanted[0] = names.Position(coordinates.x);
+                wanted[1] = names.Position(coordinates.y);
+                wanted[2] = names.Position(field);
                 point.emplace(automation::ClassRegistry::Instance().Create(companions::kPointProgId));
             }
             got = static_cast<std::int32_t>(
@@ -402,8 +465,8 @@
         k += got;
         if (got == ask) continue;
         try {
-            const double x = Coordinate(records, wanted[0], "dX");
-            const double y = Coordinate(records, wanted[1], "dY");
+            const double x = Coordinate(records, wanted[0], coordinates.x);
+            const double y = Coordinate(records, wanted[1], coordinates.y);
             double value = 0;
             if (records.Number(wanted[2], value)) {
                 const std::int32_t c = classes.Find(value);
